A Shape of kind Ring ignores its shadow and outline fields: setting `shadow` or `outlineWidth` on a progress ring has no effect, although both work on the other kinds. Rings should get a soft shadow and an even border inside their edges, including the ends of a partial arc. Touch areas are also wrong: a fully round RoundedRect (negative `cornerRadius`) or a Circle in a non-square rectangle answers only inside a centred circle, so the ends of a pill button are dead. Touches should follow the drawn outline. Undecorated rings, the touch area of rings, and rounded-rectangle shadows and outlines must stay as they are.

`Shape::Draw` handles `Kind::Ring` first. It computes a radius from the shorter side, makes one `Draw::RingArc` call in `color`, and returns. The shadow and outline code comes after that return, so a ring never reaches it. The fields are still there on the ring, and a user who sets `shadow = true` or `outlineWidth = 4` gets the same plain arc as before.

The touch problem is in `HitTest`. Only a RoundedRect with `cornerRadius >= 0` gets the rounded test. Everything else falls through to a circle spanning the shorter side. That is right for a ring, whose drawn radius is computed in the same way. It is wrong for a pill and for a Circle in a wide rectangle, because `Draw` gives a Circle the radius -1, and its own comment says that a negative radius means fully round. Input calls `HitTest` to decide which graphic the pointer is on, so the mismatch means dead ends on real controls.

A concrete pill shows it. In a 300 x 100 rectangle with its corner at the origin, take the point (20, 50). The present code compares it with the centre (150, 50) and a radius of 50. The distance is 130, so the touch is refused, although the point lies well inside the left end. Under the new code the horizontal offset of 130 is reduced by the straight half length, 150 - 50 = 100, which leaves 30. Since 900 is below 2500, it is a hit. The corner point (5, 5) leaves 45 on both axes, and 4050 is over 2500, so it is still a miss.

For the touch test I measure from the centre and subtract the straight part of each side, instead of clamping the point into an inset rectangle. The two are the same geometry, but a pill makes the inset range collapse to a single value on one axis. Rounding could then put the lower limit of `std::clamp` just above the upper one, which is undefined. With `std::max(0.f, ...)` that case does no harm. The known example still holds: (5, 5) in a 100 x 100 rectangle with radius 20 leaves 15 on both axes, and 450 is over 400. The ring keeps its own circle comparison, so the hole still counts as a hit.

For the ring's outline I follow what the rounded shapes do: the whole shape in the outline colour, then a smaller fill over it. The smaller fill needs a ring whose edges have all moved inwards by the same distance. I therefore describe the arc as a small value, `RingSpan`, with a `Grown` function that moves its edges by a signed amount. The outline uses a negative amount and the shadow uses both signs, so the geometry exists once.

The ends of a partial arc need care. With round caps, I expect `RingArc` to derive the cap size from the thickness, so a thinner band with the same angles already leaves an even border around each cap. With flat ends, the angles themselves have to move. `Grown` converts the distance into degrees at the middle radius. Since `startAngle` counts counter-clockwise while the sweep runs clockwise, growing adds to the start and adds twice that angle to the sweep. A closed ring has no ends, so its angles stay as they are.

Take a 200 x 200 ring with `thickness` 20, `outlineWidth` 4, `startAngle` 90, `sweep` 360, `fillAmount` 0.25 and flat ends. Today the outline is dropped, and one arc runs between radii 100 and 80 over 90 degrees in `color`. With the change, that arc is drawn in `outlineColor`, and the fill goes over it between radii 96 and 84. The distance of 4 at radius 90 is about 2.55 degrees, so the fill starts near 87.45 and sweeps about 84.9 degrees. A strip of outline shows on both curved edges and on both ends.

Some sizes degenerate. If the outline uses up the whole band, or a short flat arc is shorter than its two borders, the inset span is empty and only the outline colour is drawn. If `thickness` reaches the radius, there is no hole, so `Grown` leaves the inner radius alone and only the outer edge and the ends move. On such a slice the border along a flat end widens with the radius, because the shift is an angle. I accept that, since an exactly parallel edge would need a different primitive.

The shadow is harder, because `RingArc` takes no feather width, unlike `RoundedRect`. I could build a ring mesh with per-vertex alpha directly in SDL, but then this file would have to handle blend modes and draw counters, which probably belong to the `Draw` helpers. Adding a feather parameter to `RingArc` would mean altering its declaration. Nested translucent arcs need neither. They run from half the blur outside the edge to half the blur inside it, and together they form a ramp across the edge.

Stacked translucent layers do not add linearly, and a default shadow alpha near 0.10 is only about 25 steps of an 8-bit channel. Equal fixed alphas would therefore drift or round to nothing during a fade. `RingShadow` keeps track of the coverage actually reached after rounding, and asks each layer only for what is still missing to meet the ramp. A layer whose alpha rounds to 0 is skipped, and the next one makes up for it.

With the default blur of 24 at a pixel scale of 1 this gives 12 layers, grown by 11, 9, 7 and so on. On a ring of thickness 8, the band has vanished by the layer at -5, so the loop stops after eight layers and the shadow reaches about two thirds of its nominal alpha. That is how a blurred thin band should look. The layer count is clamped between 4 and 16, so a large blur on a dense display cannot make the cost grow without limit. A blur of 0 gives a single sharp layer.

An arc with nothing to show must not gain a shadow. With `fillAmount` 0 the sweep is 0, but growing a flat-ended span would give it a positive sweep and leave a smudge on screen. `RingShadow` therefore checks the original span first, and the outline path makes the same check. Such a ring then goes to the single `RingArc` call with the same arguments as today, and so does any ring without shadow or outline, including one whose `thickness` exceeds its radius.

I also move the rounded shadow into a helper beside the ring one, with the arithmetic unchanged, including the hollow case under an opaque fill. `Draw` then has the same order for both families: shadow, outline, fill. I do not copy the hollow shortcut to rings, because an opaque ring simply covers the layers beneath it and the layer count is bounded.

Tests should sample pixels on a full ring of the size above with an outline of 4: radii 98 and 82 show the outline colour, and radius 90 shows the fill. A flat quarter arc should show the outline colour just inside its start angle. A shadowed ring should darken a light background just outside its edge, and one with `fillAmount` 0 should leave it untouched. The hit tests should cover the pill points above, a Circle in the same wide rectangle, and the hole of a ring. One point still has to be checked by eye: whether `RingArc` blends a translucent round cap over its own arc, which would show as darker spots at the ends of the shadow.

@@ -5,7 +5,8 @@
  * not matter. Each Draw method works in local units inside ctx.rect, blends ctx.alpha into its
  * colours and passes ctx.toPixels on to the Draw helpers, which output the triangles, quads and
  * rounded rectangles. The Fields methods tie names to members, and those of the graphics add the
- * fields of Graphic first.
+ * fields of Graphic first. A Shape of any kind puts its shadow and its outline under its fill; for
+ * a ring both are made of nested arcs.
  */
 #include "engine/Graphics.h"
 
@@ -18,6 +19,11 @@
 namespace Quorvel::Engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The soft shadow of a ring is a stack of arcs, one for every so many pixels of blur. The limits
+// keep a small blur smooth and a large one affordable.
+constexpr float kRingShadowStepPixels = 2.f;
+constexpr float kRingShadowMinLayers = 4.f;
+constexpr float kRingShadowMaxLayers = 16.f;
 }
 
 // ---------------------------------------------------------------- Canvas
@@ -353,65 +359,155 @@
 
 // ---------------------------------------------------------------- Shape
 
+namespace {
+// The shadow fields of a Shape, in local units.
+struct ShadowStyle {
+    Vec2 offset;
+    float blur = 0;
+    Color color;
+};
+
+// A ring, or a part of one, in local units. The angles are those of Draw::RingArc: start counts
+// degrees counter-clockwise from +x, and the arc runs clockwise from there.
+struct RingSpan {
+    Vec2 center;
+    float outer = 0, inner = 0;
+    float start = 0, sweep = 0;
+    bool roundCaps = false;
+
+    bool empty() const { return sweep <= 0 || outer <= std::max(0.f, inner); }
+
+    // The same ring with every edge moved outwards by d, or inwards when d is negative.
+    RingSpan Grown(float d) const {
+        RingSpan s = *this;
+        s.outer += d;
+        // Without a hole there is no inner edge to move.
+        if (inner > 0) s.inner = std::max(0.f, inner - d);
+        // A closed ring has no ends, and round caps follow the thickness by themselves.
+        const float mid = (outer + std::max(0.f, inner)) * 0.5f;
+        if (sweep >= 360.f || roundCaps || mid <= 0) return s;
+        // Flat ends move by the angle that spans d at the middle radius: 4 at a radius of 90 is
+        // about 2.5 degrees. The start moves against the sweep, which is counter-clockwise, and
+        // the far end moves by the same angle, hence twice the angle in the sweep.
+        const float turn = d / mid * 180.f / kPi;
+        s.start += turn;
+        s.sweep = std::min(360.f, sweep + 2 * turn);
+        return s;
+    }
+};
+
+void DrawRing(const DrawContext& ctx, const RingSpan& s, SDL_Color c) {
+    Draw::RingArc(ctx.r, ctx.toPixels, s.center, s.outer, s.inner, s.start, s.sweep, c, s.roundCaps);
+}
+
+// RingArc has no wide feather, so the soft edge is built from arcs laid over each other, from half
+// the blur outside the ring's edges to half the blur inside them.
+void RingShadow(const DrawContext& ctx, RingSpan ring, const ShadowStyle& style) {
+    // Checked before growing, which would give an arc without length a visible one.
+    if (ring.empty()) return;
+    ring.center += style.offset;
+    const float blur = std::max(0.f, style.blur);
+    const int layers = blur > 0 ? int(std::clamp(blur * ctx.pixelScale / kRingShadowStepPixels,
+                                                 kRingShadowMinLayers, kRingShadowMaxLayers))
+                                : 1;
+    const float full = Clamp01(style.color.a * ctx.alpha);
+    // Alpha that the layers so far add up to, where all of them overlap.
+    float reached = 0;
+    for (int i = 0; i < layers; ++i) {
+        // Blur 24 in 12 layers grows the ring by 11, 9, 7 and so on down to -11.
+        const RingSpan layer = ring.Grown(blur * (0.5f - (i + 0.5f) / layers));
+        // The layers only get smaller from here. A ring thinner than the blur stops early and so
+        // gets a fainter shadow, as a blurred thin band does.
+        if (layer.empty()) break;
+        // A layer of alpha a takes the sum from s to s + (1 - s) * a; solved for a.
+        const float wanted = full * (i + 1) / layers;
+        const SDL_Color c = Draw::ToSDL(style.color.WithAlpha(Clamp01((wanted - reached) / (1 - reached))));
+        // Too faint for a byte: the next layer makes up for it, as reached stays behind.
+        if (c.a == 0) continue;
+        DrawRing(ctx, layer, c);
+        // Counts the rounded alpha, so that rounding errors do not pile up over the layers.
+        reached += (1 - reached) * (c.a / 255.f);
+    }
+}
+
+// A negative radius means fully round and is passed on unchanged.
+void RoundedShadow(const DrawContext& ctx, const Rect& r, float radius, const ShadowStyle& style, bool opaque) {
+    Rect sr{r.x + style.offset.x, r.y + style.offset.y, r.width, r.height};
+    float blur = std::max(1.f, style.blur * ctx.pixelScale);
+    float rr = radius < 0 ? -1.f : radius + style.blur * 0.25f;
+    // Under an opaque surface only the soft band around it can be seen. With the default offset of
+    // 6 and blur of 24, 6 is below 12, so an opaque shape gets the hollow shadow. A larger offset
+    // could uncover the middle, which is then drawn too.
+    bool hollow = opaque && std::fabs(style.offset.x) < style.blur * 0.5f &&
+                  std::fabs(style.offset.y) < style.blur * 0.5f;
+    Draw::RoundedRect(ctx.r, ctx.toPixels, sr, rr, Draw::ToSDL(style.color, ctx.alpha), blur, hollow);
+}
+}  // namespace
+
 void Shape::Draw(DrawContext& ctx) {
     Rect r = ctx.rect;
     if (r.width <= 0 || r.height <= 0) return;
-    float ps = ctx.pixelScale;
+    const SDL_Color face = Draw::ToSDL(color, ctx.alpha);
+    const SDL_Color edge = Draw::ToSDL(outlineColor, ctx.alpha);
+    const bool shadowed = shadow && shadowColor.a > 0;
+    const bool outlined = outlineWidth > 0 && outlineColor.a > 0;
+    const ShadowStyle style{shadowOffset, shadowBlur, shadowColor};
     if (kind == Kind::Ring) {
         float rad = std::min(r.width, r.height) * 0.5f;
-        SDL_Color c = Draw::ToSDL(color, ctx.alpha);
         // fillAmount shortens the arc from its far end: a sweep of 360 at 0.25 draws 90 degrees,
         // still from startAngle.
-        Draw::RingArc(ctx.r, ctx.toPixels, r.center(), rad, rad - thickness, startAngle, sweep * Clamp01(fillAmount), c,
-                      roundCaps);
+        const RingSpan ring{r.center(), rad, rad - thickness, startAngle, sweep * Clamp01(fillAmount), roundCaps};
+        if (shadowed) RingShadow(ctx, ring, style);
+        if (outlined && !ring.empty()) {
+            // As for the other kinds, the outline is the whole ring with a smaller fill over it.
+            // Nothing is left to fill when the outline takes up half the thickness or more.
+            DrawRing(ctx, ring, edge);
+            const RingSpan in = ring.Grown(-outlineWidth);
+            if (!in.empty()) DrawRing(ctx, in, face);
+            return;
+        }
+        DrawRing(ctx, ring, face);
         return;
     }
     // A negative radius means fully round, so the steps below must pass it on unchanged instead of
     // doing sums with it.
     float radius = kind == Kind::Circle ? -1.f : cornerRadius;
-    if (shadow && shadowColor.a > 0) {
-        Rect sr{r.x + shadowOffset.x, r.y + shadowOffset.y, r.width, r.height};
-        float blur = std::max(1.f, shadowBlur * ps);
-        float rr = radius < 0 ? -1.f : radius + shadowBlur * 0.25f;
-        // Under an opaque surface only the soft band around it can be seen.
-        bool hollow = color.a * ctx.alpha >= 0.999f && std::fabs(shadowOffset.x) < shadowBlur * 0.5f &&
-                      std::fabs(shadowOffset.y) < shadowBlur * 0.5f;
-        // With the default offset of 6 and blur of 24, 6 is below 12, so an opaque shape gets the
-        // hollow shadow. A larger offset could uncover the middle, which is then drawn too.
-        Draw::RoundedRect(ctx.r, ctx.toPixels, sr, rr, Draw::ToSDL(shadowColor, ctx.alpha), blur, hollow);
-    }
-    if (outlineWidth > 0 && outlineColor.a > 0) {
+    if (shadowed) RoundedShadow(ctx, r, radius, style, color.a * ctx.alpha >= 0.999f);
+    if (outlined) {
         // The outline is the whole shape in the outline colour, with the smaller fill laid over
         // it, so this call must come first.
-        Draw::RoundedRect(ctx.r, ctx.toPixels, r, radius, Draw::ToSDL(outlineColor, ctx.alpha));
+        Draw::RoundedRect(ctx.r, ctx.toPixels, r, radius, edge);
         Rect in{r.x + outlineWidth, r.y + outlineWidth, r.width - 2 * outlineWidth, r.height - 2 * outlineWidth};
         // Reducing the radius by the outline width keeps the border even around the corners: 24
         // with an outline of 4 gives 20.
         float ir = radius < 0 ? -1.f : std::max(0.f, radius - outlineWidth);
-        Draw::RoundedRect(ctx.r, ctx.toPixels, in, ir, Draw::ToSDL(color, ctx.alpha));
+        Draw::RoundedRect(ctx.r, ctx.toPixels, in, ir, face);
         return;
     }
-    Draw::RoundedRect(ctx.r, ctx.toPixels, r, radius, Draw::ToSDL(color, ctx.alpha));
+    Draw::RoundedRect(ctx.r, ctx.toPixels, r, radius, face);
 }
 
 bool Shape::HitTest(Vec2 p, const Rect& r) const {
     if (!r.Contains(p)) return false;
-    if (kind == Kind::RoundedRect && cornerRadius >= 0) {
-        float rad = std::min(cornerRadius, std::min(r.width, r.height) * 0.5f);
-        // Finds the nearest point of the rectangle inset by the radius; a hit lies within the
-        // radius of it. In a 100 x 100 rectangle with radius 20, (5, 5) is compared with (20, 20):
-        // 450 is over 400, a miss. The limit on rad keeps the clamp ranges valid.
-        float cx = std::clamp(p.x, r.xMin() + rad, r.xMax() - rad);
-        float cy = std::clamp(p.y, r.yMin() + rad, r.yMax() - rad);
-        float dx = p.x - cx, dy = p.y - cy;
-        return dx * dx + dy * dy <= rad * rad + 1e-3f;
-    }
-    Vec2 c = r.center();
+    // Half the shorter side is the radius of a ring and the largest corner radius that fits.
+    const float half = std::min(r.width, r.height) * 0.5f;
+    const Vec2 c = r.center();
+    // The outline is symmetric, so distances from the centre are enough.
+    float dx = std::fabs(p.x - c.x), dy = std::fabs(p.y - c.y);
     // The circle spans the shorter side, as the ring does when drawn, and a touch in the hole of a
     // ring counts as a hit.
-    float rad = std::min(r.width, r.height) * 0.5f;
-    float dx = p.x - c.x, dy = p.y - c.y;
-    return dx * dx + dy * dy <= rad * rad;
+    if (kind == Kind::Ring) return dx * dx + dy * dy <= half * half;
+    // A Circle and a negative radius are drawn fully round: a circle in a square, a pill in a
+    // longer rectangle.
+    const bool fullyRound = kind == Kind::Circle || cornerRadius < 0;
+    const float rad = fullyRound ? half : std::min(cornerRadius, half);
+    // Takes off the straight part of each side, which leaves the distance to the nearest corner
+    // centre; a hit lies within the radius of it. In a 100 x 100 rectangle with radius 20, (5, 5)
+    // leaves 15 and 15: 450 is over 400, a miss. In a 300 x 100 pill, (20, 50) leaves 30 and 0, a
+    // hit.
+    dx = std::max(0.f, dx - (r.width * 0.5f - rad));
+    dy = std::max(0.f, dy - (r.height * 0.5f - rad));
+    return dx * dx + dy * dy <= rad * rad + 1e-3f;
 }
 
 void Shape::Fields(FieldMap& f) {
